A headless host has one time limit, `--max-seconds`, and waiting for the other player uses it up. A late opponent therefore leaves less time for the battle, while a host that nobody joins sits through the whole limit and then reports only that there was no result. Give `host` a `--wait-seconds` option for headless runs. When it is given, the wait has its own limit, running out ends with status 1 and a message saying the other player did not come, and `--max-seconds` counts from when both players are present. Without `--headless` the option is refused with status 2. Runs that omit it behave as they do today.

The headless loop has a single time check, `frame * kFrame > o.maxSeconds`, and `frame` counts from the first pass of the loop. The comment above it says so openly: waiting for the opponent uses up the limit too. One number therefore has to answer two questions, namely how long to wait for somebody to join and how long a battle may take.

Those two questions pull in opposite directions. A script that starts a host and then a joining program wants to hear quickly that the second one never arrived, but it also wants to leave a real battle enough time. Lowering `--max-seconds` helps with the first and damages the second. The message does not help either, because "no result after N game seconds" reads the same for an undecided battle and for a host that sat alone.

Take a host that nobody joins, with the default limit of 600 game seconds. Under the present lines it gives up at frame 36001, the first frame for which `frame * kFrame` exceeds 600. The `due` calculation divides by `o.speed`, so at the default speed of 6 that is about 100 seconds of wall time. With `--wait-seconds 30` the new check fires at frame 1801, about 5 wall seconds in, and the message names the missing player.

Now take an opponent who is first present at frame 32400, which is 540 game seconds in. Today the run still stops at frame 36001, so the battle gets only 60 game seconds of the 600. With `--wait-seconds 900` the wait is within its own limit, and `--max-seconds` then counts from frame 32400. The run stops for lack of a result at frame 68401, so the battle gets its full 600 game seconds.

To count from the arrival I need to know when it happened, and the loop only keeps `everConnected`, a bool. I replace it with `presentAt`, the frame at which both players were first present, or -1 before that. This is the same convention that `endedAt` already follows in this loop. The test for an opponent who has gone becomes `presentAt >= 0`, which is true in exactly the passes where `everConnected` was true, because both are set from `present` at the top of the loop and neither goes back. Keeping the bool beside the frame number would store the same fact twice.

The other choice would be to start `--max-seconds` at the arrival for every run. That is simpler, but a host without the new option would then wait forever when nobody comes, and runs that rely on the current total would last longer. So the separate count applies only when `--wait-seconds` is given. Without it, `countFrom` is 0 and the comparison is the one that stands there now, with the same message.

The value has to travel from the command line to the loop. `MatchOptions` keeps the parsed command in `command`, and it has no field for a waiting time. I register the option without a bound variable and read it back from the command in a small helper, `WaitLimit`, which returns an empty `std::optional` when the option is absent. This leaves the struct as it is for everyone who fills it in. A `MatchOptions` built in code with a null `command` also gets an empty limit, and so the present behaviour.

The option belongs to `host` only. The joining side reaches out to an address and already ends when its connection state is `Refused` or `Lost`, so a patience limit means much less there. This matters for the helper too: CLI11 throws when a command is asked for an option it does not have, so `WaitLimit` tests `o.host` before it touches the command. The option takes the same `PositiveNumber(kMaxGameSeconds)` check as `--stress-seconds`, so zero, negative and non-finite values fail during the parse.

In a window this loop does not run, so the option would silently do nothing. `--script` is already refused in that case with status 2, and I treat `--wait-seconds` the same way, next to that check and before `StartSession`, where there is nothing to undo. Since the option is new, no existing command line can run into this refusal. The comment on `RunMatch` that lists the reasons for status 2 needs to mention it.

There are a few edge cases in the counting. A client that connects but drops out before both match managers exist leaves `presentAt` at -1, so the host goes on waiting until the limit. An opponent who leaves after being present is still caught by the `readyClients()` test, which comes before either time limit. `present` is read before `World::Step`, so an arrival during the very step that crosses the waiting limit is noticed one frame too late, and the host gives up. At 1/60 s I accept that in exchange for a simple check.

The waiting message prints its limit with `%g`, because a short limit such as 0.5 would come out as 0 with `%.0f`. I leave the format of the existing message alone. Running out of waiting time prints no closing JSON line, which matches the other timeout: there was no match to report. Both end with status 1, so a caller that looks only at the status still sees a failure.

Tests should pin down four things. A headless host with a short `--wait-seconds` and no opponent returns 1 and names the missing player on stderr. A host with a generous wait and a small `--max-seconds` still gives a late opponent the full battle time. A host without the option gives up on the total, with the old message. Finally, `--wait-seconds` without `--headless` returns 2, and `join` does not accept the option at all.

@@ -128,8 +128,17 @@
     return 0.0;
 }
 
+// Game seconds the host waits for the other player; empty when --wait-seconds was not given, and
+// the wait then counts towards --max-seconds. The value is read from the parsed command, because
+// MatchOptions has no field for it. `host` is tested first: only that command has the option, and
+// asking `join` for it would throw.
+std::optional<double> WaitLimit(const MatchOptions& o) {
+    if (!o.host || !o.command || !o.command->count("--wait-seconds")) return std::nullopt;
+    return o.command->get_option("--wait-seconds")->as<double>();
+}
+
 // Returns 0 once the closing line or the stress figures are printed, and 1 for a refused or lost
-// connection, an opponent who left, a timeout or a quit.
+// connection, an opponent who left or did not come in time, a timeout or a quit.
 int RunHeadlessMatch(const MatchOptions& o, std::vector<ScriptEvent> script) {
     std::optional<ScriptPlayer> player;
     // Created only for a script, because constructing a ScriptPlayer replaces the input source.
@@ -141,11 +150,13 @@
     const auto start = std::chrono::steady_clock::now();
     int64_t frame = 0;
     int64_t endedAt = -1;
-    bool everConnected = false;
+    const std::optional<double> waitLimit = WaitLimit(o);
+    // The frame at which both players were first present; -1 until then.
+    int64_t presentAt = -1;
     bool shot = false;
     while (!Application::quitRequested()) {
         const bool present = GameManagerMultiplayer::Count() == 2;
-        everConnected = everConnected || present;
+        if (present && presentAt < 0) presentAt = frame;
         // Runs before the step, so input queued now is already there for the coming frame. Script
         // time stands still until both players are present.
         if (player && present) player->Advance(MatchTime());
@@ -189,9 +200,9 @@
                 std::fprintf(stderr, "stickfield: %s\n", net.lastError().c_str());
                 return 1;
             }
-            // `everConnected` tells an opponent who has gone from one who has not arrived yet;
+            // `presentAt` tells an opponent who has gone from one who has not arrived yet;
             // without it the host would give up in its first frames.
-            if (o.host && everConnected && net.readyClients() == 0 && !opponentLeft) {
+            if (o.host && presentAt >= 0 && net.readyClients() == 0 && !opponentLeft) {
                 opponentLeft = true;
                 std::fprintf(stderr, "stickfield: the other player left the match; it ends here\n");
                 GameManagerMultiplayer::Result r;
@@ -199,9 +210,22 @@
                 std::printf("%s\n", ClosingLine(r).c_str());
                 return 1;
             }
-            // Counts game time from the first frame of the loop, so waiting for the opponent uses
-            // up the limit too. The default of 600 seconds is 36000 frames.
-            if (frame * kFrame > o.maxSeconds) {
+            // With --wait-seconds the wait for the opponent has a limit of its own, and
+            // --max-seconds counts from the frame at which both players were first present.
+            // Without it game time counts from the first frame of the loop, so waiting uses up
+            // --max-seconds too. The default of 600 seconds is 36000 frames.
+            const bool waiting = waitLimit && presentAt < 0;
+            const int64_t countFrom = waitLimit && presentAt >= 0 ? presentAt : 0;
+            if (waiting) {
+                if (frame * kFrame > *waitLimit) {
+                    // %g, so that a limit below one second is not printed as 0.
+                    std::fprintf(stderr,
+                                 "stickfield: the other player did not come within %g game "
+                                 "seconds\n",
+                                 *waitLimit);
+                    return 1;
+                }
+            } else if ((frame - countFrom) * kFrame > o.maxSeconds) {
                 std::fprintf(stderr, "stickfield: no result after %.0f game seconds\n",
                              o.maxSeconds);
                 return 1;
@@ -252,6 +276,13 @@
         ->check(WholeNumber(1, 65535))
         ->capture_default_str();
     host.command->add_option("--bind", host.bind, "address to listen on (default: every address)");
+    // Bound to no variable: WaitLimit reads the value from the command after the parse.
+    host.command
+        ->add_option("--wait-seconds",
+                     "headless: give up when the other player is not here after this many game "
+                     "seconds; --max-seconds then counts from the arrival (default: the wait "
+                     "is part of --max-seconds)")
+        ->check(PositiveNumber(kMaxGameSeconds));
     host.command
         ->add_option("--stress-units", host.stressUnits,
                      "put this many units on each side at the start, run "
@@ -267,9 +298,9 @@
     AddShared(*join.command, join);
 }
 
-// Returns 2 when the run cannot start (bad address, script, output file or no window), otherwise
-// the match's own status. Most checks come before StartSession, so those early returns have
-// nothing to undo.
+// Returns 2 when the run cannot start (bad address, script or output file, an option that needs
+// --headless, or no window), otherwise the match's own status. Most checks come before
+// StartSession, so those early returns have nothing to undo.
 int RunMatch(MatchOptions o) {
     NetworkManager::AutoStart start;
     start.host = o.host;
@@ -295,6 +326,11 @@
     }
     // The window and the offscreen picture draw the sprites' pixels, so both need them read.
     if (!o.headless || !o.screenshot.empty()) InstallFrontendPictures();
+    // Only the headless loop watches the wait, so in a window the option would do nothing.
+    if (!o.headless && WaitLimit(o)) {
+        std::fprintf(stderr, "stickfield: --wait-seconds needs --headless\n");
+        return 2;
+    }
     std::vector<ScriptEvent> script;
     if (!o.script.empty()) {
         std::string err;
